The gamepad play test presses the sponge and then the undo button, but never looks at the board between the two presses. If both buttons do nothing, the line stays where it was painted and this step passes as if both had worked. The player should see the line disappear after the sponge and return after undo, and a failure should say which button let it down.

The present loop steers to (35, 448), presses A, then does the same at (28, 174), and its only failure is not reaching one of those spots. The comment above it promises that the sponge empties the board and that undo brings the line back, yet nothing in the loop observes either result. The cause is that the two actions cancel each other: a working round trip leaves the same board as two dead buttons. Any check made only after both presses therefore cannot tell the two cases apart, so the observation has to happen between them.

The player already watches the screen through `look`, so I let it compare pictures. Reading `allGrids` from here would be more direct, but this function runs on the player's own thread while the game changes the boards, so that would be an unsynchronised read. It would also say nothing about what a child sees. I take a picture of the line's holes just before painting, while they are still empty. The area starts at x = 70 + 16 * 3 = 118 and y = 37 + 16 * 5 = 117, and is 160 by 16 pixels, which is exactly columns 3 to 12 of row 5.

The game's pointer is part of the picture, so its position matters. It is drawn with its tip at its top-left corner, so it extends right and down. At the palette, at the sponge at y = 448 and at the undo button at y = 174, it lies below the strip, which ends at y = 133. I do not compare right after painting, because the pointer then rests on column 12 and would make the strip differ from the empty one whether or not any pegs were there. An empty capture at the start is reported at once, since it would give the later comparisons nothing to work with.

After the sponge I wait up to 5 seconds for the strip to equal the empty picture, and after undo up to 5 seconds for it to differ again. Waiting allows for a slow frame. For undo I ask only for a difference, not for the exact earlier picture, because lit pegs may not look identical from frame to frame. Empty holes are probably drawn the same way every time, and the sponge check relies on that.

Suppose both buttons are dead. The present loop finishes and play carries on to B; with the new checks the strip still shows ten pegs, so the result is "the sponge did not empty the board". If only undo is dead, the strip stays equal to the empty picture and the result is "the undo button did not bring the line back". With the two presses written out, a button that cannot be reached is also named on its own. The pair list goes away, and with it the need for `<utility>`. The press keeps its 200 ms hold and 200 ms pause.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BoardsFile.h"
@@ -135,6 +134,11 @@
     player.pad.buttonA(false);
     sleepMs(100);
 
+    // The holes the line will fill, seen while they are empty; the pointer is well below them.
+    auto lineHoles = [&player] { return player.look(70 + 16 * 3, 37 + 16 * 5, 16 * 10, 16); };
+    const std::vector<unsigned long> bare = lineHoles();
+    if (bare.empty()) return "could not see the board";
+
     // A line of pegs along row 5, from column 3 to column 12, with A held.
     if (!player.steerTo(70 + 16 * 3 + 8, 37 + 16 * 5 + 8)) return "could not reach the line's start";
     player.pad.buttonA(true);
@@ -147,14 +151,21 @@
     if (!drawn) return "could not draw the line";
     sleepMs(100);
 
-    // The sponge empties the board, and the undo button brings the line back.
-    for (const auto &button : {std::make_pair(35, 448), std::make_pair(28, 174)}) {
-        if (!player.steerTo(button.first, button.second)) return "could not reach the sponge or the undo button";
+    auto press = [&player](int x, int y) {
+        if (!player.steerTo(x, y)) return false;
         player.pad.buttonA(true);
         sleepMs(200);
         player.pad.buttonA(false);
         sleepMs(200);
-    }
+        return true;
+    };
+
+    // The sponge empties the board, and the undo button brings the line back. Each is watched
+    // on its own: two buttons that did nothing would leave the same line as two that worked.
+    if (!press(35, 448)) return "could not reach the sponge";
+    if (!waitUntil([&] { return lineHoles() == bare; }, 5)) return "the sponge did not empty the board";
+    if (!press(28, 174)) return "could not reach the undo button";
+    if (!waitUntil([&] { return lineHoles() != bare; }, 5)) return "the undo button did not bring the line back";
 
     // B leaves for the menu.
     player.pad.buttonB(true);
